The node tests say little about what a move to another parent does to the rest of the tree. Missing today are the order of siblings on both sides of a move, the state of the tree after a refused move, the activity of components below the moved node, the position and orientation kept under a turned and scaled parent, and component and name searches after a move. Please cover these cases. Scenes regroup nodes while running, and a mistake here would show up as wrong draw order, misplaced nodes or components that stay live while hidden.

Moving a node to another parent is one call, but it touches several things at once: two child lists, the active state of a whole branch, the local placement, and what the searches return afterwards. The present tests do call `SetParent`, yet they mostly look at the one node that was moved. I want the consequences around that node pinned down too, because a mistake there can leave the moved node itself looking right.

The refused move shows this well. The lines call `root->SetParent(button)` and then check only that `root->Parent()` is null. An implementation that rejected the new parent but had already disturbed `button` would still pass. I therefore also check that `button` still has `root` as its parent, and that the children of `root` are still `panel` followed by `button`.

That refusal is also tried only with a direct child, since `button` has just been placed under `root`. A guard that compared the new parent's own parent with the moved node, without walking further up, would satisfy it. Creating `label` under `button` and calling `root->SetParent(label)` puts one more level in between. The correct answer is the same null parent, but only a walk up the ancestors gives it.

Once `label` exists, the same tree serves to move a branch. Moving `button` back under `panel` has to make `Panel/Button/Label` resolve from `root`, while a plain `Button` no longer does. I add `IsChildOf` and `Root` on `label` here, because both answers depend on the upward chain, whereas `Find` walks downwards. I do not ask whether a node counts as a child of itself, because the declaration does not settle that.

For sibling order I use two parents with children of their own. Taking `b` out of `{a, b, c}` has to leave `{a, c}` with `c` at index 1, and adding it to a parent that holds `x` has to give `{x, b}`. Moving it back gives `{a, c, b}`, not the original order, because `SetParent` promises the last place and keeps no memory of an earlier one. `Node.h` says that sibling order is draw order in the user interface, so this matters to what the user sees.

I leave out a move to the parent a node already has. The declaration says that the node becomes the last child, but it does not say whether a call that changes nothing counts as a move. A test should not settle that question by accident.

Component activity needs counters, and today `Flag` is a local struct inside `MovingUnderAnInactiveParentDisablesComponents` that counts enables and disables. A second test needs the same component, so I lift `Flag` to the file's namespace instead of copying it, and add a count of `OnCreate` calls. The existing test goes on using `enables` and `disables`, so its expectations do not change.

The new activity test moves `top`, which has no component itself, and watches its children. The component on `on` is enabled when it is added, disabled when `top` goes under `hidden`, and enabled again when `top` comes out. That gives one create, two enables and one disable. `off` is switched off before it gets its component, so all of its counts have to stay at zero through both moves. An implementation that switched the whole branch on without regard to each node's own flag would fail on `off`.

A component added while its node is hidden is the other edge here. `Component.h` states that `OnCreate` runs once, when the component first stands in an active hierarchy. Leaving a hidden parent by a move is one way to get there, besides an explicit `SetActive`. So `late` has to show zero creates while `top` is hidden, and one create and one enable after `top` returns to the root level.

The placement check just above the new one uses a parent that only shifts its child, with `(5, 5)` plus `(1, 1)` giving `(6, 6)`. With such a parent, keeping the world position comes down to subtracting two vectors, and a conversion that ignored rotation and scale would go unnoticed. The new parent sits at `(10, 0, 0)`, is turned 90 degrees about y and is scaled by 2, so each of these has to be undone.

A worked example makes the difference concrete. For a node at `(12, 4, 6)`, subtraction alone would store a local position of `(2, 4, 6)`, and the parent would then carry it to `(22, 8, -4)`. The right local position is `(-3, 2, 1)`: the offset `(2, 4, 6)` turned back is `(-6, 4, 2)`, and halving it gives that result. Under the present values the two methods agree, while under the new ones they end up 10 units apart in x alone.

From there the node goes to `inner`, which lies at local `(0, 0, 3)` under the same parent, so its local position has to become `(-3, 2, -2)`. Back at the root level, its local position is the world position again. Finally I move it with `false`. The kept local `(12, 4, 6)` then lands at `(22, 8, -24)`, and the two quarter turns add up to a forward of `(0, 0, -1)`. Using one node for all four moves also shows that no error builds up between them.

For orientation I compare the forward and up vectors instead of calling `Quaternion::Angle`. Near a zero angle, an arc cosine in single precision probably turns a tiny rounding error into a visible fraction of a degree, while vector components stay well inside the existing tolerance of `1e-4`. Both vectors are needed, because forward alone does not fix the roll. A small helper, `ExpectPlacement`, keeps the three comparisons together. I do not check the moved node's own scale, because how `SetParent` treats it still has to be confirmed.

The searches close the set. The existing lines find `leaf` by name and its component by type, and they confirm that `off` is not found by name. Moving `leaf` under `off` has to remove `leaf` from the default results, although its own flag is still on. With inactive nodes included, the order turns from `onLeaf`, `onOff` into `onOff`, `onLeaf`, since a node comes before its children. The upward search from `leaf` skips both inactive nodes and returns `onRoot`. All of this follows from the templates in `Node.h` and the search declarations in `Engine.h`, so only the test code has to change.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Counts the calls a component gets as its node enters and leaves the active hierarchy.
+struct Flag : Component {
+    int creates = 0, enables = 0, disables = 0;
+    void OnCreate() override { ++creates; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// World position and orientation. Forward alone leaves the roll open, so up is compared as well.
+void ExpectPlacement(const Node* n, Vector3 position, Vector3 forward, Vector3 up) {
+    ExpectNear(n->GetTransform().Position(), position);
+    ExpectNear(n->GetTransform().Forward(), forward);
+    ExpectNear(n->GetTransform().Up(), up);
 }
 
 class NodeTest : public ::testing::Test {
@@ -43,6 +58,23 @@
     EXPECT_EQ(c->SiblingIndex(), 2);
 }
 
+TEST_F(NodeTest, MovingBetweenParentsClosesTheGapAndAppends) {
+    Node* from = engine.CreateNode("from");
+    Node* a = engine.CreateNode("a", from);
+    Node* b = engine.CreateNode("b", from);
+    Node* c = engine.CreateNode("c", from);
+    Node* to = engine.CreateNode("to");
+    Node* x = engine.CreateNode("x", to);
+    b->SetParent(to);
+    EXPECT_EQ(from->Children(), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(to->Children(), (std::vector<Node*>{x, b}));
+    // Coming back, b goes to the end and not to the place it had before.
+    b->SetParent(from);
+    EXPECT_EQ(from->Children(), (std::vector<Node*>{a, c, b}));
+    EXPECT_EQ(to->Children(), (std::vector<Node*>{x}));
+}
+
 TEST_F(NodeTest, FindByPathAndReparenting) {
     Node* root = engine.CreateNode("Root");
     Node* panel = engine.CreateNode("Panel", root);
@@ -58,14 +90,22 @@
     // A node cannot become its own descendant.
     root->SetParent(button);
     EXPECT_EQ(root->Parent(), nullptr);
+    // The refused move leaves the rest of the tree as it was.
+    EXPECT_EQ(button->Parent(), root);
+    EXPECT_EQ(root->Children(), (std::vector<Node*>{panel, button}));
+    // A descendant further down is refused just the same.
+    Node* label = engine.CreateNode("Label", button);
+    root->SetParent(label);
+    EXPECT_EQ(root->Parent(), nullptr);
+    // A moved node takes its children along.
+    button->SetParent(panel);
+    EXPECT_EQ(root->Find("Panel/Button/Label"), label);
+    EXPECT_EQ(root->Find("Button"), nullptr);
+    EXPECT_TRUE(label->IsChildOf(panel));
+    EXPECT_EQ(label->Root(), root);
 }
 
 TEST_F(NodeTest, MovingUnderAnInactiveParentDisablesComponents) {
-    struct Flag : Component {
-        int enables = 0, disables = 0;
-        void OnEnable() override { ++enables; }
-        void OnDisable() override { ++disables; }
-    };
     Node* hidden = engine.CreateNode("hidden");
     hidden->SetActive(false);
     Node* n = engine.CreateNode("n");
@@ -78,6 +118,35 @@
     // The first enable came from AddComponent on an active node, the second from leaving the
     // hidden parent.
     EXPECT_EQ(f->enables, 2);
+}
+
+TEST_F(NodeTest, MovingABranchChangesTheActivityOfItsDescendants) {
+    Node* hidden = engine.CreateNode("hidden");
+    hidden->SetActive(false);
+    Node* top = engine.CreateNode("top");
+    Node* on = engine.CreateNode("on", top);
+    Node* off = engine.CreateNode("off", top);
+    off->SetActive(false);
+    auto* onFlag = on->AddComponent<Flag>();
+    auto* offFlag = off->AddComponent<Flag>();
+
+    top->SetParent(hidden);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(on->ActiveInHierarchy());
+    EXPECT_EQ(onFlag->disables, 1);
+    // Added while hidden, so it is not even created until the branch comes out.
+    auto* late = on->AddComponent<Flag>();
+    EXPECT_EQ(late->creates, 0);
+
+    top->SetParent(nullptr);
+    EXPECT_EQ(onFlag->creates, 1);
+    EXPECT_EQ(onFlag->enables, 2);
+    EXPECT_EQ(late->creates, 1);
+    EXPECT_EQ(late->enables, 1);
+    // Its node is switched off itself, so neither move reaches this one.
+    EXPECT_EQ(offFlag->creates, 0);
+    EXPECT_EQ(offFlag->enables, 0);
+    EXPECT_EQ(offFlag->disables, 0);
 }
 
 // Placement goes scale, then rotation, then translation. The child's (0, 0, 1) is scaled to (0, 0,
@@ -124,6 +193,34 @@
     ExpectNear(b->GetTransform().Position(), {6, 6, 0});
 }
 
+TEST_F(NodeTest, ReparentUnderATurnedAndScaledParent) {
+    Node* p = engine.CreateNode("p");
+    p->GetTransform().SetLocalPosition({10, 0, 0});
+    p->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    p->GetTransform().SetLocalScale({2, 2, 2});
+    Node* inner = engine.CreateNode("inner", p);
+    inner->GetTransform().SetLocalPosition({0, 0, 3});
+    Node* a = engine.CreateNode("a");
+    a->GetTransform().SetLocalPosition({12, 4, 6});
+    a->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+
+    // (12, 4, 6) less (10, 0, 0) is (2, 4, 6), turned back (-6, 4, 2), halved (-3, 2, 1).
+    a->SetParent(p);
+    ExpectPlacement(a, {12, 4, 6}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(a->GetTransform().LocalPosition(), {-3, 2, 1});
+    // One level further down, inner's own (0, 0, 3) comes off as well.
+    a->SetParent(inner);
+    ExpectPlacement(a, {12, 4, 6}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(a->GetTransform().LocalPosition(), {-3, 2, -2});
+    a->SetParent(nullptr);
+    ExpectPlacement(a, {12, 4, 6}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(a->GetTransform().LocalPosition(), {12, 4, 6});
+    // With false the local values stay: (12, 4, 6) is doubled to (24, 8, 12), turned to
+    // (12, 8, -24) and moved by (10, 0, 0), and the two quarter turns make a half turn.
+    a->SetParent(p, false);
+    ExpectPlacement(a, {22, 8, -24}, {0, 0, -1}, {0, 1, 0});
+}
+
 TEST_F(NodeTest, FindComponentsOnNodeChildrenParentsAndScene) {
     struct A : Component {};
     struct B : A {};
@@ -151,6 +248,15 @@
     EXPECT_EQ(engine.FindObjectsOfType<A>(), (std::vector<A*>{onRoot, onLeaf}));
     EXPECT_EQ(engine.FindNode("leaf"), leaf);
     EXPECT_EQ(engine.FindNode("off"), nullptr) << "inactive nodes are not found by name";
+
+    // Under off, leaf drops out of the searches although it is not switched off itself.
+    leaf->SetParent(off);
+    EXPECT_EQ(engine.FindNode("leaf"), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<B>(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<A>(), (std::vector<A*>{onRoot}));
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), onRoot);
+    // A node comes before its children, so the order is now the other way round.
+    EXPECT_EQ(root->GetComponentsInChildren<B>(true), (std::vector<B*>{onOff, onLeaf}));
 }
 
 TEST_F(NodeTest, LookRotationAndEulerRoundTrip) {
